The tests of the start walk only run it with its default `improve_share` and its default `seed`. A walk that went on after its first solution and came back with a dearer one would go unnoticed, and so would another seed whose walk does not repeat.

Cover both settings on small tables, minimising and maximising. Going on must not end dearer than stopping at the first solution, and neither must starting from a solution. Another seed must repeat its own walk. The solutions found for the tables, including the maximised and extended ones, should all be held to the same full set of checks.

`Effort` fills in the work limit of a `WalkSearch` and nothing else, so `sense`, `improve_share` and `seed` keep the defaults of the struct: 1, 1.0 and 1. The walks of the table test change `sense` for the maximising run and leave the other two alone. `improve_share` decides how long the walk goes on after its first feasible solution, and `seed` decides which walk it is. Both are part of what a caller can set, and neither gets a value of its own in the tests.

The checks on a found solution are also uneven. The minimising walk `a` is checked for violations, its objective, an empty `closest` and `work_at_found` within `work`. The maximising walk `u` and the extended walk `e` get only the first two. Suppose the maximising walk came back with `work_at_found` at 900 and `work` at 800: the present lines accept it, although the same numbers fail for `a`. More walks with other settings would either copy four checks each time or widen this gap.

So I start with one helper, `ExpectSolution`, that holds the four checks, and I use it for `a`, `u` and `e`. Nothing that is checked today is lost: `a` keeps its extra `MaxViolation` check against the table, and `u` and `e` gain the two checks they lack. With the helper, the 900 and 800 of the example fail for `u` as well. An empty `closest` is a fair demand for every found solution, because the header describes that field as what the outcome carries without a feasible solution.

A failure inside a shared helper is reported at the helper's own line, which does not tell the minimising walk from the maximising one. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. The `ASSERT_TRUE` on `found` stays in the tests, since a fatal assertion inside a helper returns from the helper only, and the test would then go on to read an empty `x`.

For `improve_share` the useful comparison is between 1.0 and 0 on the same model. The walk is deterministic and counts work instead of seconds, and the share matters only once a solution is there. Both runs should therefore meet their first solution after the same work, and the run with share 0 should be the beginning of the other one. That gives equal `work_at_found`, and `work` and `moves` no larger for the shorter run. It also means that the longer run ends no dearer, because it returns the cheapest solution it met.

Take the table of 3 dimensions with n = 4 and seed 1. `Effort(20)` allows 20,000,000 work units. If its first solution came after 1,000 units, share 1.0 would let the walk go on to about 2,000, while share 0 would end it at about 1,000. I do not assert that `work` equals `work_at_found` for share 0, because the walk may look at its limit only now and then. I also do not demand a strict improvement, because the first solution may already be the best one within reach.

The direction of the objective needs care. With `sense` at -1 the objective comes back in the caller's sense, so a better solution has a larger value. Multiplying both sides by `sense` lets one comparison serve both directions: 40 against 38 when maximising becomes -40 against -38, which passes. The tolerance of 1e-9 is the one already used for objectives here.

Another seed promises no solution within the effort, so demanding one for seeds 2 and 3 would rest on luck. What does follow is that the same seed walks the same way twice. The test compares `found`, `x`, `closest` and `moves` of two runs, and this holds whether or not a solution turns up. When there is one, it goes through `ExpectSolution` like the others. I also do not assert that two seeds give different solutions, since on a small table they may well meet in the same one.

A walk that starts at a known solution is the one case where success is certain. The header says that `start` is rounded into the bounds, and a solution is integer and inside them already, so the walk meets it at once. Starting from the solution of the share 0 run, the walk must report a solution that is no dearer than that one. I put the share back to 1.0 for this run, so that the walk may go on if it has spent any work by then.

I use the tables (3, 4, 1) and (3, 8, 2) with the same effort of 20, because the existing test already requires a solution for both of them in both directions. The new test thus relies on no new luck for its first walk. The larger cases of the existing list would add walking time and no new rule. The comment at the top of the file says what these tests establish, so it should name the two new properties too.

@@ -1,6 +1,7 @@
 // The walk that looks for a first solution before a global search: what it
 // returns holds every row and bound of the model, the same model gives the same
-// walk, a model without a solution gives none (with the least violation it
+// walk, whatever its seed, going on after the first solution never ends dearer
+// than it, a model without a solution gives none (with the least violation it
 // met), and a global search that starts from the walk's solution ends at the
 // optimum it reaches without it.
 #include <algorithm>
@@ -73,6 +74,16 @@
     return w;
 }
 
+// What a found solution owes the caller, whatever the settings of the walk;
+// `walk` names the walk in failures.
+void ExpectSolution(const ModelData& m, const WalkOutcome& o, const char* walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(WorstViolation(m, o.x), 0);
+    EXPECT_NEAR(o.objective, ObjectiveOf(m, o.x), 1e-9);
+    EXPECT_TRUE(o.closest.empty());
+    EXPECT_LE(o.work_at_found, o.work);
+}
+
 TEST(ViolationWalkTest, SolutionsOfTablesHoldEveryRowAndRepeat) {
     struct Case {
         int dims, n;
@@ -84,11 +95,8 @@
         const ModelData m = ModelOf(t);
         const WalkOutcome a = RunViolationWalk(m, Effort(20));
         ASSERT_TRUE(a.found);
-        EXPECT_EQ(WorstViolation(m, a.x), 0);
+        ExpectSolution(m, a, "minimising");
         EXPECT_LT(t.MaxViolation(a.x), 1e-9);
-        EXPECT_NEAR(a.objective, ObjectiveOf(m, a.x), 1e-9);
-        EXPECT_TRUE(a.closest.empty());
-        EXPECT_LE(a.work_at_found, a.work);
         // Counted in work, not seconds: the same model walks the same way.
         const WalkOutcome b = RunViolationWalk(m, Effort(20));
         EXPECT_EQ(a.x, b.x);
@@ -99,8 +107,49 @@
         up.sense = -1;
         const WalkOutcome u = RunViolationWalk(m, up);
         ASSERT_TRUE(u.found);
-        EXPECT_EQ(WorstViolation(m, u.x), 0);
-        EXPECT_NEAR(u.objective, ObjectiveOf(m, u.x), 1e-9);
+        ExpectSolution(m, u, "maximising");
+    }
+}
+
+TEST(ViolationWalkTest, ImprovingNeverEndsDearerAndOtherSeedsRepeat) {
+    for (const auto& [dims, n, seed] :
+         std::vector<std::tuple<int, int, unsigned>>{{3, 4, 1}, {3, 8, 2}}) {
+        const ModelData m = ModelOf(MakeRoundingTable(dims, n, seed));
+        for (int sense : {1, -1}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " sense=" + std::to_string(sense));
+            WalkSearch search = Effort(20);
+            search.sense = sense;
+            const WalkOutcome improved = RunViolationWalk(m, search);
+            ASSERT_TRUE(improved.found);
+            ExpectSolution(m, improved, "improved");
+            // Without a share for improving, the same walk ends earlier.
+            search.improve_share = 0;
+            const WalkOutcome first = RunViolationWalk(m, search);
+            ASSERT_TRUE(first.found);
+            ExpectSolution(m, first, "first");
+            EXPECT_EQ(first.work_at_found, improved.work_at_found);
+            EXPECT_LE(first.work, improved.work);
+            EXPECT_LE(first.moves, improved.moves);
+            EXPECT_LE(sense * improved.objective, sense * first.objective + 1e-9);
+            // Another seed need not find a solution, but it repeats its walk.
+            search.improve_share = 1.0;
+            for (uint64_t other : {2, 3}) {
+                search.seed = other;
+                const WalkOutcome a = RunViolationWalk(m, search);
+                const WalkOutcome b = RunViolationWalk(m, search);
+                EXPECT_EQ(a.found, b.found);
+                EXPECT_EQ(a.x, b.x);
+                EXPECT_EQ(a.closest, b.closest);
+                EXPECT_EQ(a.moves, b.moves);
+                if (a.found) ExpectSolution(m, a, "other seed");
+            }
+            // Started at a solution, the walk has one no dearer.
+            search.start = first.x;
+            const WalkOutcome onward = RunViolationWalk(m, search);
+            ASSERT_TRUE(onward.found);
+            ExpectSolution(m, onward, "onward");
+            EXPECT_LE(sense * onward.objective, sense * first.objective + 1e-9);
+        }
     }
 }
 
@@ -119,8 +168,7 @@
     const ModelData ext = ExtendedModelOf(t, 1);
     const WalkOutcome e = RunViolationWalk(ext, Effort(20));
     ASSERT_TRUE(e.found);
-    EXPECT_EQ(WorstViolation(ext, e.x), 0);
-    EXPECT_NEAR(e.objective, ObjectiveOf(ext, e.x), 1e-9);
+    ExpectSolution(ext, e, "extended");
     // The rounded table adds up: value = floor + base * (x + up - down).
     std::vector<double> rounded(t.Cells());
     for (int i = 0; i < t.Cells(); ++i)
